The tests that place the door and stairs on hand-built floors look at only a few chosen cells and counts. If placement cleared one cell too many, moved a wall or left a stray tile somewhere else on the floor, most of those checks would still pass, and the generated building would be quietly damaged. These tests should account for the complete floor after each placement: the door or stairs, the cells cleared around them, and everything that must stay as it was. A failure should say which cells are wrong and what was expected there.

The tests that place a door or stairs on a floor they build themselves all judge the result by sampling. They call place_stairs, place_entrance or connect_floors and then read a handful of cells with type_at, sometimes adding a count_of for one tile type. A floor is W by H, which is 50 by 50, so there are 2500 cells, and most of them are never examined.

This matters because placement is a destructive operation. On a full floor the search cannot find a free area, so it takes the first place and clears the cells around it. Clearing exactly the right cells is half of that behaviour, and the half that sampling covers worst. A loop bound that is off by one would damage walls that no check reads.

The door test on a full floor shows the gap clearly. It fills the floor with FLOOR_SOLID_4, then checks that (0, 1) is FLOOR_ENTRANCE, that there is one entrance, and that the five cells around the door are FLOOR_EMPTY. Suppose the clearing also emptied (2, 1). The present checks all pass, because none of them reads (2, 1), and the entrance count is still 1. In fact they would pass if every other cell of the floor were emptied.

The stairs test on a full floor is a little better, because it reads (3, 1) after the first placement and (5, 1) after the second, and expects FLOOR_SOLID_1 in both. Those two cells guard only one direction, to the right of the cleared area in row 1. If row 3 below the first stairs were cleared as well, nothing would notice. After the second placement the test samples only (2, 1) and (4, 2) from the cells that should be empty.

The other cases have similar holes. The retry test makes (1, 1) solid to spoil the first try, but never checks that this cell survives, so a search that cleared the rejected area before moving on would pass. The connect_floors test reads five cells across three floors and would accept a second staircase anywhere else. The unlucky-draws test counts the empty cells after the stairs, which is good, but after the door it reads only (49, 10).

I could add more type_at calls next to the weak spots. That only moves the blind area, and each test would grow another list of coordinates that a reader has to piece together. Counting every tile type would also be weaker than it looks: if one wall vanished and another appeared elsewhere, the counts would still agree. What these tests really want to state is the complete floor.

So I add a small class, FloorPicture, which holds the expected type of each cell. It starts as one value everywhere, set changes a single cell, and fill changes a rectangle with both corners included. The expectation then reads as the event does: clear this rectangle, then put the stairs in the middle. It does not call neighbour_area to work out the cleared cells, because a mistake there would then appear on both sides of the comparison and cancel out.

The comparison is the member matches, which goes through every cell using type_at and returns a googletest AssertionResult. One EXPECT_EQ per cell would also be complete, but a badly wrong floor could then print up to 2500 separate failures. An ASSERT_EQ would stop at the first wrong cell, hide the shape of the damage and skip the delete[] at the end of the test. With one result per floor, the message gives the total number of differing cells and lists the first ten with their actual and expected types.

For the example with (2, 1) wrongly emptied, the new door test expects FLOOR_EMPTY in columns 0 to 1 of rows 0 to 2, FLOOR_ENTRANCE at (0, 1), and FLOOR_SOLID_4 elsewhere. The cell (2, 1) is FLOOR_EMPTY, which is 0, while the picture holds 4. The test fails with one differing cell, listed as (2, 1) is 0, expected 4. That points straight at a clearing that reaches one column too far.

For the two full-floor tests the starting floor and the expected floor are the same thing before placement, so make_tiles turns the picture into a new FloorTile array. This replaces the filling loops and guarantees that both sides start equal. The test still owns the array and frees it with delete[] as before. The vector inside the picture is separate storage, so nothing the generator writes can leak into the expectation.

The two stairs on a full floor need some care, because their areas overlap. The first clears columns 0 to 2 and the second clears columns 2 to 4, both over rows 0 to 2. I keep one picture through both placements and apply the second fill on top of the first. Column 2 is simply emptied twice, and the first stairs at (1, 1) lie outside the second rectangle, so they stay in the picture. The old requirement that the up stairs survive is therefore still enforced.

In the unlucky-draws test the picture is built after the stairs are placed, from FLOOR_SOLID_2 with the hole from (29, 19) to (31, 21) and FLOOR_STAIRS_DOWN at (30, 20). The test then frees an area on the east edge by hand, so before the final comparison I mirror that area in the picture as columns 48 to 49 of rows 9 to 11, and set the door at (49, 10). This also pins that placing the door leaves the earlier stairs and their free cells alone.

No existing requirement gets weaker. Each cell read that I replace is a cell of the picture with the same value, and each count follows from the picture: one FLOOR_STAIRS_DOWN and eight FLOOR_EMPTY cells after the unlucky stairs, for instance. The checks on rand_count, used and overrun stay where they are, since a picture says nothing about how many draws were made.

The new expectations rest on placement writing only its own cell and clearing only the area around it. The present comments say as much for the stairs on a full floor. For the rest I infer it from the same search and clearing behaviour, which is probably shared between the door and the stairs. One limit remains: matches reads only cells inside the floor, so a write past the end of the array is still a matter for a memory checker.

@@ -47,6 +47,62 @@
 		for (FloorTile *floor : floors)
 			delete[] floor;
 	}
+};
+
+// A whole floor as a test expects it. Placement tests compare every cell with it, so a tile
+// changed outside the expected place fails them too.
+class FloorPicture
+{
+public:
+	explicit FloorPicture(int value, int width = W, int height = H)
+		: width(width), height(height), cells(width * height, value)
+	{
+	}
+
+	void set(int x, int y, int value) { cells[y * width + x] = value; }
+
+	// Sets the rectangle from (left, top) to (right, bottom), both corners included.
+	void fill(int left, int top, int right, int bottom, int value)
+	{
+		for (int y = top; y <= bottom; y++)
+			for (int x = left; x <= right; x++)
+				set(x, y, value);
+	}
+
+	// A new floor with these cells; the caller deletes it.
+	FloorTile *make_tiles() const
+	{
+		FloorTile *floor = new FloorTile[width * height];
+		for (int i = 0; i < width * height; i++)
+			floor[i] = FloorTile(cells[i]);
+		return floor;
+	}
+
+	// On failure the message counts all differing cells and lists the first ten.
+	::testing::AssertionResult matches(const FloorTile *floor) const
+	{
+		int wrong = 0;
+		std::string listed;
+		for (int y = 0; y < height; y++)
+		{
+			for (int x = 0; x < width; x++)
+			{
+				int actual = type_at(floor, x, y, width);
+				int expected = cells[y * width + x];
+				if (actual != expected && ++wrong <= 10)
+					listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+						std::to_string(actual) + ", expected " + std::to_string(expected);
+			}
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "differing cells: " << wrong << listed;
+	}
+
+private:
+	int width;
+	int height;
+	std::vector<int> cells;
 };
 
 // ---------------------------------------------------------------- neighbour_area
@@ -423,11 +479,19 @@
 		EXPECT_EQ(script.overrun(), 0);
 	}
 	// On the west side x is 0 however x was drawn; y = 10 lies within range.
-	EXPECT_EQ(type_at(f.floors[0], 0, 10), FLOOR_ENTRANCE);
-	EXPECT_EQ(type_at(f.floors[0], 20, 20), FLOOR_STAIRS_UP);
-	EXPECT_EQ(type_at(f.floors[1], 5, 5), FLOOR_STAIRS_DOWN);
-	EXPECT_EQ(type_at(f.floors[1], 30, 30), FLOOR_STAIRS_UP);
-	EXPECT_EQ(type_at(f.floors[2], 40, 40), FLOOR_STAIRS_DOWN);
+	FloorPicture first(FLOOR_EMPTY);
+	first.set(0, 10, FLOOR_ENTRANCE);
+	first.set(20, 20, FLOOR_STAIRS_UP);
+	EXPECT_TRUE(first.matches(f.floors[0])) << "floor 1";
+
+	FloorPicture second(FLOOR_EMPTY);
+	second.set(5, 5, FLOOR_STAIRS_DOWN);
+	second.set(30, 30, FLOOR_STAIRS_UP);
+	EXPECT_TRUE(second.matches(f.floors[1])) << "floor 2";
+
+	FloorPicture third(FLOOR_EMPTY);
+	third.set(40, 40, FLOOR_STAIRS_DOWN);
+	EXPECT_TRUE(third.matches(f.floors[2])) << "floor 3";
 }
 
 TEST(DrawOrderTest, SearchKeepsTheEndsOfEachRangeOffAndRetries)
@@ -442,8 +506,11 @@
 		place_stairs(W, H, floor, FLOOR_STAIRS_UP);
 		EXPECT_EQ(script.used(), 4);
 	}
-	EXPECT_EQ(type_at(floor, 48, 48), FLOOR_STAIRS_UP);
-	EXPECT_EQ(count_of(floor, FLOOR_STAIRS_UP), 1);
+	// The rejected first try leaves its busy cell as it was.
+	FloorPicture expected(FLOOR_EMPTY);
+	expected.set(1, 1, FLOOR_SOLID_1);
+	expected.set(48, 48, FLOOR_STAIRS_UP);
+	EXPECT_TRUE(expected.matches(floor));
 	delete[] floor;
 }
 
@@ -451,55 +518,39 @@
 
 TEST(BoundedSearchTest, FullFloorGetsStairsAtTheFirstPlaceWithoutDrawing)
 {
-	FloorTile *floor = new FloorTile[W * H];
-	for (int i = 0; i < W * H; i++)
-		floor[i] = FloorTile(FLOOR_SOLID_1);
+	FloorPicture expected(FLOOR_SOLID_1);
+	FloorTile *floor = expected.make_tiles();
 	reset_rand_count();
 	place_stairs(W, H, floor, FLOOR_STAIRS_UP);
 	EXPECT_EQ(rand_count(), 0);
 	// With every cell solid, no draw is made: the stairs take (1, 1) and their 3 × 3 area is
-	// cleared.
-	EXPECT_EQ(type_at(floor, 1, 1), FLOOR_STAIRS_UP);
-	for (int y = 0; y <= 2; y++)
-	{
-		for (int x = 0; x <= 2; x++)
-		{
-			if (x != 1 || y != 1)
-			{
-				EXPECT_EQ(type_at(floor, x, y), FLOOR_EMPTY);
-			}
-		}
-	}
-	// Only the 3 × 3 area is cleared, so (3, 1) stays solid.
-	EXPECT_EQ(type_at(floor, 3, 1), FLOOR_SOLID_1);
+	// cleared. All cells outside that area stay solid.
+	expected.fill(0, 0, 2, 2, FLOOR_EMPTY);
+	expected.set(1, 1, FLOOR_STAIRS_UP);
+	EXPECT_TRUE(expected.matches(floor));
 
 	// The second stairs of the floor take the first place whose area holds no
 	// stairs: (3, 1), whose area shares the empty column 2 with the first.
 	place_stairs(W, H, floor, FLOOR_STAIRS_DOWN);
 	EXPECT_EQ(rand_count(), 0);
-	EXPECT_EQ(type_at(floor, 1, 1), FLOOR_STAIRS_UP);
-	EXPECT_EQ(type_at(floor, 3, 1), FLOOR_STAIRS_DOWN);
-	EXPECT_EQ(type_at(floor, 2, 1), FLOOR_EMPTY);
-	EXPECT_EQ(type_at(floor, 4, 2), FLOOR_EMPTY);
-	// The second area spans x 2 to 4, so (5, 1) stays solid.
-	EXPECT_EQ(type_at(floor, 5, 1), FLOOR_SOLID_1);
+	// The second area spans x 2 to 4, and the first stairs stay in place.
+	expected.fill(2, 0, 4, 2, FLOOR_EMPTY);
+	expected.set(3, 1, FLOOR_STAIRS_DOWN);
+	EXPECT_TRUE(expected.matches(floor));
 	delete[] floor;
 }
 
 TEST(BoundedSearchTest, FullFloorGetsTheDoorOnTheWestEdge)
 {
-	FloorTile *floor = new FloorTile[W * H];
-	for (int i = 0; i < W * H; i++)
-		floor[i] = FloorTile(FLOOR_SOLID_4);
+	FloorPicture expected(FLOOR_SOLID_4);
+	FloorTile *floor = expected.make_tiles();
 	reset_rand_count();
 	place_entrance(W, H, floor);
 	EXPECT_EQ(rand_count(), 0);
-	EXPECT_EQ(type_at(floor, 0, 1), FLOOR_ENTRANCE);
-	EXPECT_EQ(count_of(floor, FLOOR_ENTRANCE), 1);
-	// These five cells are the west-edge neighbour area of (0, 1).
-	const int cleared[][2] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
-	for (const auto &cell : cleared)
-		EXPECT_EQ(type_at(floor, cell[0], cell[1]), FLOOR_EMPTY);
+	// The west-edge neighbour area of (0, 1) is cleared around the door; the rest stays solid.
+	expected.fill(0, 0, 1, 2, FLOOR_EMPTY);
+	expected.set(0, 1, FLOOR_ENTRANCE);
+	EXPECT_TRUE(expected.matches(floor));
 	delete[] floor;
 }
 
@@ -521,10 +572,11 @@
 	// Two draws per try for MAX_PLACE_TRIES tries, after which the stairs still land at the only
 	// free place.
 	EXPECT_EQ(rand_count(), 2 * MAX_PLACE_TRIES);
-	EXPECT_EQ(type_at(floor, 30, 20), FLOOR_STAIRS_DOWN);
-	EXPECT_EQ(count_of(floor, FLOOR_STAIRS_DOWN), 1);
-	// The area's nine cells minus the stairs.
-	EXPECT_EQ(count_of(floor, FLOOR_EMPTY), 8);
+	// The stairs take the middle of the free area, and no solid cell is cleared for them.
+	FloorPicture expected(FLOOR_SOLID_2);
+	expected.fill(29, 19, 31, 21, FLOOR_EMPTY);
+	expected.set(30, 20, FLOOR_STAIRS_DOWN);
+	EXPECT_TRUE(expected.matches(floor));
 
 	// The door likewise: every try lands on the busy west edge near (0, 1).
 	for (int y = 10; y <= 11; y++)
@@ -540,7 +592,10 @@
 	}
 	// Three draws per try: side, x and y.
 	EXPECT_EQ(rand_count(), 3 * MAX_PLACE_TRIES);
-	EXPECT_EQ(type_at(floor, 49, 10), FLOOR_ENTRANCE);
+	// The stairs placed before and their free cells are still there.
+	expected.fill(48, 9, 49, 11, FLOOR_EMPTY);
+	expected.set(49, 10, FLOOR_ENTRANCE);
+	EXPECT_TRUE(expected.matches(floor));
 	delete[] floor;
 }
 } // namespace
